The block faults barely test what lies below the top level of a request block. The unaligned case moves the header, the element array and the elements to odd addresses, but the thread id and the strings stay where they were, and the block has no connection. No block fault puts a client address into a connection either, or damages a later nested block of its chain. The unaligned case should also cover the values and a connection of two nested blocks. New cases should cover a null or mistyped address, unknown types, null entries, and a second nested block with a null string or an impossible count. Existing case names and expected outcomes must stay.

The host in these cases calls a module with blocks that no service makes, and compares the outcome with a fixed text. A fault only proves something if the module actually meets it while reading, so I look at how deep the present blocks go. The top level is well covered, but what the elements point to is not.

`Unaligned` shows this best. It takes the result of `GoodElements`, copies each `krx_element` to offset 1 of its own buffer, puts the addresses into an array at offset 1, and places the header copy the same way. The `value` field, however, is copied bit for bit. It still points to the piece that `RawBlock` made for the number or the text, and such a piece starts at an ordinary heap address.

That matters because `KrxGenData.h` promises that a host need not align the values, since the module loads them with memcpy. A module that copies the element properly but then dereferences a `uint32_t` pointer to get the thread id breaks that promise, and the present case lets it through. The same goes for a nested block, because the good elements include no connection at all.

Take the thread id 1 as an example. Under the present lines its element lies at offset 1 of a 41-byte buffer, while the four bytes of the number stay in their original aligned allocation. Under the new lines those four bytes are copied to offset 1 of a five-byte buffer, and the element copy points there. The string "GetReports" goes to offset 1 of a 12-byte buffer, including its NUL.

The connection has a similar gap. `kConnectionEmpty`, `kConnectionHuge` and `kConnectionNegative` each describe one nested block by a count alone, with a null array, so the module finds no element to read there. `ConnectionThatLoops` does have an element, but it is a text with the index 17 and not the address. What happens with a null address, or with a damaged block further down the chain, remains untested.

For the unaligned case I replace the hand-written copying with a small class, `OddCopies`, that follows the structure. `Header` copies the array, `Array` copies the elements, `Element` copies the value according to its type, and `Chain` copies a nested block and the ones after it. I could add a second loop for the values to the existing function, but a connection has an array of elements itself, so the same steps recur one level down. Recursion expresses that directly.

The class keeps two properties of the present code. Each copy has a separate buffer that ends with the copy, so the address sanitizer can still notice a read of one byte too many. Addresses are stored in the `elements` and `next_block` fields with memcpy, and of the addresses of the copies only that of the header is cast, as it is today. The outer vector may grow while copies are made, but moving an inner vector keeps its buffer, so earlier addresses stay valid.

`Element` has to know how many bytes a value has. `RawBlock::Number` stores four bytes whatever the type, so the three number types all copy four. A string is copied with its NUL. For any other type the value field is kept as it is, which is right for the provider data, where the field itself is the datum. The recursion relies on chains that end and on values that are not null where a number, text or nested block is expected. `Unaligned` builds exactly such a block, and the comment on `Header` states the condition.

The connection in `Unaligned` has two nested blocks. The first holds the address "localhost", and the second holds a credential marker as a 16-bit word. I give the marker the value 0, because 1 would announce credentials that the block does not contain, and that is a different fault. The header now counts five elements instead of four, and the expected outcome should remain the one for the report that does not exist.

For the damaged connections I want data, as the other shapes have, but `BlockShape` has no place for the elements of a nested block, and `FaultCase` can hold only a `BlockShape` or a plain function pointer. Widening those types would change a header that other groups share. Instead I describe a connection with a local `ChainShape` and pass it to a function template by reference. Each `RunChain` instantiation is then an ordinary function that fits `run`, and no fault needs a function body of its own.

`ChainShape` has the elements of the first nested block, a number of null entries before them, and either elements or a count for a second one. A second nested block exists only if one of these two is given. With `kChainSecondHuge`, for example, the first nested block holds a good address and points to a second one that counts 2147483647 elements in a null array. In the present `kConnectionHuge` that count is in the first nested block, so a reader that checks only the first count passes today and meets the fault in the new case.

I expect `kNoReportOutcome` for all seven new cases. The header comments say that a string may be null and that an element of an unknown type is read as one without a value, so a damaged address amounts to a missing one, which a connection should tolerate. For the null entries and the second counts I infer that the module probably reads nested blocks with the same care as the top level. Running the cases against the module still has to confirm this.

I deliberately stay away from credentials and the security element in this group. Either could change whether the request is refused before the report is looked up, and then the fixed outcome would no longer follow from the block's shape alone. `ConnectionThatLoops` now shares the small helper `AskWithConnection`, which wraps a nested block in a connection element. It builds the same element as before, so its outcome should not move.

The new cases go between the connection shapes and the two loop cases, so the existing cases keep their relative order, and the comment about that order has to mention them. Whoever runs the faults sees seven more cases in the block group. If a document or a test lists the names or their number, it has to be checked separately. The cases themselves pin down what matters here: each must end with the outcome for the missing report, without a crash, a hang or a sanitizer finding.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -31,6 +32,16 @@
   const char* description;
   const char* expected;
   BlockShape shape;
+};
+
+// A connection whose nested blocks have elements. FaultCase has no member for it, so RunChain takes
+// it as a template argument, which needs static storage, too.
+struct ChainShape {
+  std::size_t null_entries = 0;  // in the first nested block, before `first`
+  std::span<const ElementShape> first = {};
+  // There is a second nested block if one of these is given.
+  std::span<const ElementShape> second = {};
+  std::optional<std::int32_t> second_count = {};  // its element count, with a null array
 };
 
 // An element with this index and type but a null value; Make reaches the null case through the
@@ -72,6 +83,21 @@
 constexpr ElementShape kConnectionHuge[] = {Nested(kKrxConnection, kCountMax)};
 constexpr ElementShape kConnectionNegative[] = {Nested(kKrxConnection, kCountMin)};
 
+// Elements inside the connection.
+constexpr ElementShape kAddress[] = {Text(kKrxRequestorAddress)};
+constexpr ElementShape kAddressNull[] = {Null(kKrxRequestorAddress, kKrxTypeString)};
+constexpr ElementShape kAddressNumber[] = {Number(kKrxRequestorAddress, 7)};
+constexpr ElementShape kAddressUnknown[] = {Null(0, 0), Null(-1, -1), Null(kCountMax, kCountMin),
+                                            Null(kKrxRequestorAddress, 99)};
+
+constexpr ChainShape kChainAddressNull = {.first = kAddressNull};
+constexpr ChainShape kChainAddressNumber = {.first = kAddressNumber};
+constexpr ChainShape kChainUnknownTypes = {.first = kAddressUnknown};
+constexpr ChainShape kChainNullEntries = {.null_entries = 3, .first = kAddress};
+constexpr ChainShape kChainSecondNull = {.second = kAddressNull};
+constexpr ChainShape kChainSecondHuge = {.first = kAddress, .second_count = kCountMax};
+constexpr ChainShape kChainSecondNegative = {.first = kAddress, .second_count = kCountMin};
+
 // Faults of the header: a block with `.count` gets a null element array with that count in
 // AskBlock, and the tag cases add the good elements so that only the tag differs.
 constexpr NamedShape kHeaders[] = {
@@ -105,7 +131,8 @@
     {"type-unknown", "Unknown types and indices", kNoReportOutcome, {.elements = kUnknownTypes}},
 };
 
-// Faults of the connection: the good elements followed by one connection element.
+// Faults of the connection: the good elements followed by one connection element. A connection that
+// has elements itself is a ChainShape.
 constexpr NamedShape kConnections[] = {
     {"connection-null",
      "A connection block that is null",
@@ -187,6 +214,36 @@
   return AskWithElements(host, block, elements);
 }
 
+// A good block with a connection that starts with this nested block.
+std::string AskWithConnection(FaultHost& host, RawBlock& block, const krx_nested_block* first) {
+  return AskWithExtraElement(host, block, block.Element(kKrxConnection, kKrxTypeNested, first));
+}
+
+// A good block with the connection that the shape describes. The second nested block is made first,
+// because the first one points to it.
+std::string AskChain(FaultHost& host, const ChainShape& shape) {
+  RawBlock block;
+  krx_nested_block* second = nullptr;
+  if (!shape.second.empty() || shape.second_count) {
+    RawBlock::Elements elements;
+    for (const ElementShape& element : shape.second) elements.push_back(Make(block, element));
+    second = block.Block(elements);
+    if (shape.second_count) {
+      second->elements = nullptr;
+      second->element_count = *shape.second_count;
+    }
+  }
+  RawBlock::Elements elements(shape.null_entries, nullptr);
+  for (const ElementShape& element : shape.first) elements.push_back(Make(block, element));
+  return AskWithConnection(host, block, block.Block(elements, second));
+}
+
+// AskChain in the form of FaultCase::run.
+template <const ChainShape& kShape>
+std::string RunChain(FaultHost& host) {
+  return AskChain(host, kShape);
+}
+
 // The outcomes of all four functions for a null block.
 std::string NullBlock(FaultHost& host) {
   // The four results are joined with "; ", which is the form of the four parts in the expected
@@ -215,7 +272,7 @@
   krx_nested_block* const first = block.Block({block.Text(17, kKrxTypeString, "x")});
   krx_nested_block* const second = block.Block({}, first);
   first->next_block = second;
-  return AskWithExtraElement(host, block, block.Element(kKrxConnection, kKrxTypeNested, first));
+  return AskWithConnection(host, block, first);
 }
 
 // The element is made with a null value, which is then set to a nested block whose one element is
@@ -238,32 +295,83 @@
   return AskWithElements(host, block, elements);
 }
 
-// A block whose header, array and elements are at odd addresses.
+// Copies the parts of a block to odd addresses. Each copy lies at offset 1 of its own buffer, which
+// ends with the copy. All writes use memcpy, which has no alignment rule. The copies last as long as
+// the object.
+class OddCopies {
+ public:
+  // Copies the header and what it leads to. Chains must end, no element may lead to itself, and the
+  // values of numbers, texts and nested blocks must not be null.
+  const wcs_gendata* Header(krx_gendata header) {
+    SetAddress(header.elements, Array(header.elements, header.element_count));
+    const void* const address = Bytes(&header, sizeof header);
+    return static_cast<const wcs_gendata*>(address);
+  }
+
+ private:
+  char* Bytes(const void* bytes, std::size_t size) {
+    std::vector<char>& piece = pieces_.emplace_back(size + 1);
+    if (size > 0) std::memcpy(piece.data() + 1, bytes, size);
+    return piece.data() + 1;
+  }
+
+  template <typename T>
+  static void SetAddress(T*& field, const char* address) {
+    std::memcpy(&field, &address, sizeof address);
+  }
+
+  // Null entries stay null.
+  char* Array(krx_element* const* entries, std::int32_t count) {
+    std::vector<const char*> addresses;
+    for (std::int32_t i = 0; i < count; ++i) {
+      addresses.push_back(entries[i] != nullptr ? Element(*entries[i]) : nullptr);
+    }
+    return Bytes(addresses.data(), addresses.size() * sizeof(void*));
+  }
+
+  char* Element(krx_element element) {
+    switch (element.type) {
+      case kKrxTypeUint8:
+      case kKrxTypeUint16:
+      case kKrxTypeUint32:
+        // RawBlock::Number stores four bytes, whatever the type.
+        element.value = Bytes(element.value, sizeof(std::uint32_t));
+        break;
+      case kKrxTypeString:
+        element.value = Bytes(element.value, std::strlen(static_cast<const char*>(element.value)) + 1);
+        break;
+      case kKrxTypeNested:
+        element.value = Chain(*static_cast<const krx_nested_block*>(element.value));
+        break;
+      default:  // the value field itself is the datum
+        break;
+    }
+    return Bytes(&element, sizeof element);
+  }
+
+  // The nested block and those after it.
+  char* Chain(krx_nested_block nested) {
+    SetAddress(nested.elements, Array(nested.elements, nested.element_count));
+    if (nested.next_block != nullptr) SetAddress(nested.next_block, Chain(*nested.next_block));
+    return Bytes(&nested, sizeof nested);
+  }
+
+  std::vector<std::vector<char>> pieces_;
+};
+
+// A block whose header, arrays, elements, values and nested blocks are at odd addresses.
 std::string Unaligned(FaultHost& host) {
-  // Each good element is copied to offset 1 of its own buffer, the pointers to them go into an
-  // array at offset 1, and the header, pointing into that array, goes to offset 1 of another
-  // buffer. All writes use memcpy, which has no alignment rule. The buffers are locals, so they
-  // last until Ask returns.
-  RawBlock block;
-  const RawBlock::Elements good = GoodElements(block);
-  std::vector<std::vector<char>> pieces;
-  std::vector<char> array(good.size() * sizeof(void*) + 1);
-  for (std::size_t i = 0; i < good.size(); ++i) {
-    std::vector<char>& piece = pieces.emplace_back(sizeof(krx_element) + 1);
-    std::memcpy(piece.data() + 1, good[i], sizeof(krx_element));
-    const char* const address = piece.data() + 1;
-    std::memcpy(array.data() + 1 + i * sizeof address, &address, sizeof address);
-  }
-  // A copy of the header; the block's own header keeps its elements, and the copy counts exactly
-  // the good ones.
-  krx_gendata header = block.Header();
-  header.element_count = static_cast<std::int32_t>(good.size());
-  const char* const elements = array.data() + 1;
-  std::memcpy(&header.elements, &elements, sizeof elements);
-  std::vector<char> bytes(sizeof header + 1);
-  std::memcpy(bytes.data() + 1, &header, sizeof header);
-  const void* const address = bytes.data() + 1;
-  return host.Ask(RequestFunction::kGetReports, static_cast<const wcs_gendata*>(address), kNoReportRequest);
+  RawBlock block;
+  // The marker is 0, because 1 would announce credentials that are not there.
+  krx_nested_block* const second = block.Block({block.Number(kKrxCredentialMarker, kKrxTypeUint16, 0)});
+  krx_nested_block* const first =
+      block.Block({block.Text(kKrxRequestorAddress, kKrxTypeString, "localhost")}, second);
+  RawBlock::Elements elements = GoodElements(block);
+  elements.push_back(block.Element(kKrxConnection, kKrxTypeNested, first));
+  block.SetElements(elements);
+  // A local, so the copies last until Ask returns.
+  OddCopies copies;
+  return host.Ask(RequestFunction::kGetReports, copies.Header(block.Header()), kNoReportRequest);
 }
 
 }  // namespace
@@ -298,8 +406,8 @@
 }
 
 // The cases are added in a fixed order, each in the group "block": the function cases, the header
-// shapes, the unaligned and null-entry cases, the element shapes, the connection shapes, then the
-// two loop cases.
+// shapes, the unaligned and null-entry cases, the element shapes, the connection shapes, the chain
+// shapes, then the two loop cases.
 void AddBlockFaults(std::vector<FaultCase>& cases) {
   cases.insert(cases.end(),
                {{"block", "null-block", "Hands in a null block",
@@ -311,6 +419,23 @@
                               kNoReportOutcome, ManyNullEntries}});
   AddShapes(kElements, cases);
   AddShapes(kConnections, cases);
+  cases.insert(cases.end(),
+               {{"block", "connection-address-null", "A null string as the address in the connection",
+                 kNoReportOutcome, RunChain<kChainAddressNull>},
+                {"block", "connection-address-mistyped", "A number as the address in the connection",
+                 kNoReportOutcome, RunChain<kChainAddressNumber>},
+                {"block", "connection-type-unknown", "Unknown types and indices in the connection",
+                 kNoReportOutcome, RunChain<kChainUnknownTypes>},
+                {"block", "connection-null-entries", "Null entries before the address in the connection",
+                 kNoReportOutcome, RunChain<kChainNullEntries>},
+                {"block", "connection-second-null", "A null string in the second block of the connection",
+                 kNoReportOutcome, RunChain<kChainSecondNull>},
+                {"block", "connection-second-count-huge",
+                 "Counts 2147483647 elements of the connection's second block in a null array", kNoReportOutcome,
+                 RunChain<kChainSecondHuge>},
+                {"block", "connection-second-count-negative",
+                 "Counts -2147483648 elements of the connection's second block", kNoReportOutcome,
+                 RunChain<kChainSecondNegative>}});
   cases.insert(cases.end(), {{"block", "connection-loops", "A chain of nested blocks that loops", kNoReportOutcome,
                               ConnectionThatLoops},
                              {"block", "connection-inside-itself", "A connection that is an element of its own block",
